A room request that has to wait can lose its outcome. If a join is parked behind a quit and the engine refuses it once its turn comes, the join handler is never called. A quit delayed until a join finishes has the same problem: if the engine refuses it, the quit handler hears nothing and a room parked behind it stays parked. Also, with no join handler set, a delayed quit is never forgotten and throws the user out of the next room. Refusals of waiting requests should reach the matching handler, and a delayed quit should affect one join only.

Two kinds of request are put off here. A join asked for during a quit goes into `m_nextRoomInfo`, and a quit asked for during a join sets `m_quitAfterJoin`. The callers get `JOIN_ROOM_WAIT_QUIT` or `QUIT_ROOM_JOING_DELAY_QUIT` and have to rely on the handlers for the real outcome. `TryDoNextAction` starts both kinds of waiting request, and it ignores what the engine answers in either case.

For the parked join, the cause is the call to `JoinRoom`, which returns nothing. Suppose room "b" is parked and the engine answers 8194 to the join. `JoinRoomInner` turns that into `JOIN_ROOM_FAILED`, which is 4, but the value is dropped and `m_nextRoomInfo` is reset. No join is running, so no callback will come, and the script waits for "b" forever. A direct call would at least have returned the 4.

The delayed quit loses its code in the same way, because `QuitRoom()` is called as a bare statement and followed by `return`. If the engine refuses, nobody calls the quit handler. A room parked behind that quit is not considered either, since the function has already returned. It stays in `m_nextRoomInfo` until some later result happens to run `TryDoNextAction` again.

The third fault is in `ApplyResult`, where `m_quitAfterJoin` is cleared only inside `if (m_JoinHandler)`. Without a join handler, a delayed quit for room "a" is carried out but the flag stays true. When room "b" is joined later and its result sets `QUILLET_INROOM`, the first condition in `TryDoNextAction` holds again and "b" is quit at once, although nobody asked for that. The flag belongs to the join whose result is being applied, so I clear it for every join result, with or without a handler.

For the refusals, I could call the handlers directly from `TryDoNextAction`. That would run a handler before the one for the result currently being applied, and it would bypass the countdown that every other room result goes through. Storing the refusal in `m_joinParam` or `m_quitParam` reuses the existing path: the state is applied, the next waiting action gets its turn, and then the handler is called. For the parked join I call `JoinRoomInner` with the saved name and type, since it returns the code and takes the same room types.

The state during the countdown matters. If a refused join left the state at `QUILLET_NONE`, a script could start another join in the meantime, and the stored failure would then reset that live join to `QUILLET_NONE`. So I set `QUILLET_JOINING` while the failure waits, exactly as for a join that fails through its callback. In the example with "b", the join handler gets code 4, the name "b" and member 0 on the third update after the refusal, and the state returns to `QUILLET_NONE` with it.

A refused quit is handled the same way. The result carries the state that `QuitRoom` leaves behind, which after an engine refusal is probably `QUILLET_NONE`, and the wrapper shows `QUILLET_QUITING` until the result is applied. When it is applied, `TryDoNextAction` runs again, finds the parked room and joins it, so the parked join needs no special case. Taking `_state` instead of a fixed value also covers a quit turned down before it reaches the engine, where the room may still count as joined.

Storing results from inside `TryDoNextAction` makes the position of `params.Reset()` important. Take a join that fails while another room is parked: `ApplyResult` is working on `m_joinParam`, and if the parked join is refused too, its failure goes into that same `m_joinParam`. The present reset after `TryDoNextAction` would wipe it. I therefore reset `params` right after copying it into `applied`, which is safe because the rest of the function reads only the copy.

Callers will notice a few differences. After a refused parked join, the state reads `QUILLET_JOINING` for the countdown instead of `QUILLET_NONE`, so a new join in that window is turned down as already in progress. After a refused delayed quit, it reads `QUILLET_QUITING`, so a join made from the join handler is parked and started when the quit result is applied. Waiting requests that the engine accepts still take the same route, and a parked room still waits while the state is `QUILLET_INROOM`.

A test should park a join, make the engine refuse it, and check that the join handler is called once with that code and room name. A second should refuse a delayed quit with a room parked behind it, and check that the quit handler gets the code and the parked room is then joined. A third should delay a quit with no join handler set, join another room afterwards, and check that the state stays `QUILLET_INROOM`. A failed join followed by a refused parked one is worth covering as well, because it depends on the earlier reset.

@@ -62,8 +62,8 @@
 }  // namespace
 
 // m_roomInfo is the room last requested, cleared by a successful quit; m_nextRoomInfo is the one
-// to join after a pending quit. The two CBParams hold callback results until ApplyResult takes
-// them.
+// to join after a pending quit. The two CBParams hold results until ApplyResult takes them: those
+// of the callbacks, and the engine's refusals of a parked join or a delayed quit.
 Quillet::RoomInfo Quillet::m_roomInfo;
 Quillet::RoomInfo Quillet::m_nextRoomInfo;
 Quillet::CBParams Quillet::m_joinParam;
@@ -138,7 +138,7 @@
     }
     // A quit is running or promised, so the request is remembered instead of refused. Just one is
     // kept: asking for room A and then B leaves B, which TryDoNextAction joins once the state is
-    // QUILLET_NONE.
+    // QUILLET_NONE. If the engine refuses it then, the join handler gets the code.
     if (_state == QUILLET_QUITING || (_state == QUILLET_JOINING && m_quitAfterJoin)) {
         Log(std::string("JoinRoomInner wait quiting:") + StateName(_state));
         m_nextRoomInfo.roomName = roomName;
@@ -189,8 +189,9 @@
 int32_t Quillet::QuitRoom() {
     if (m_voiceengine == nullptr) return QUILLET_NOT_INIT;
     if (m_roomInfo.roomName.empty()) return JOIN_ROOM_NAMEERR;
-    // A join in flight is not cancelled: the quit waits until the join result is applied. A parked
-    // room is dropped, as this quit is newer than that request.
+    // A join in flight is not cancelled: the quit waits until the join result is applied, and if
+    // the engine refuses it then, the quit handler gets the code. A parked room is dropped, as this
+    // quit is newer than that request.
     if (_state == QUILLET_JOINING) {
         m_quitAfterJoin = true;
         m_nextRoomInfo.Reset();
@@ -316,14 +317,18 @@
     if (params.UpdateFlag < 0) return;
     if (--params.UpdateFlag > 0) return;
     const CBParams applied = params;
+    // Emptied before TryDoNextAction, which may store a new result in the same place: a failed join
+    // can be followed by a parked one that the engine refuses.
+    params.Reset();
     Setm_state(applied.state);
     // Runs after the new state is set, because it decides by that state, and before the handler,
     // which may therefore already find QUILLET_QUITING or QUILLET_JOINING.
     TryDoNextAction();
-    params.Reset();
     if (join) {
+        // A delayed quit belongs to this join alone, so it ends here even with no join handler set;
+        // left on, it would quit the next room as well.
+        m_quitAfterJoin = false;
         if (m_JoinHandler) {
-            m_quitAfterJoin = false;
             // The local copy keeps the function alive if the handler replaces m_JoinHandler during
             // the call.
             const JoinRoomHandler handler = m_JoinHandler;
@@ -354,15 +359,31 @@
     // has brought the state back to QUILLET_NONE.
     if (m_quitAfterJoin && _state == QUILLET_INROOM) {
         Log("Quillet TryDoNextAction QuitRoom()");
-        QuitRoom();
+        const int32_t code = QuitRoom();
+        if (code != 0) {
+            // The caller was told just QUIT_ROOM_JOING_DELAY_QUIT, so the refusal goes to the quit
+            // handler. The state QuitRoom left is applied with it, and a parked room gets its turn
+            // then; QUILLET_QUITING keeps new joins parked until that update.
+            Log("Quillet TryDoNextAction QuitRoom() refused: " + std::to_string(code));
+            m_quitParam.Set(code, m_roomInfo.roomName, m_memberId, _state);
+            Setm_state(QUILLET_QUITING);
+        }
         return;
     }
     if (m_nextRoomInfo.HasInfo() && _state == QUILLET_NONE) {
         Log("Quillet TryDoNextAction JoinRoom() name:" + m_nextRoomInfo.roomName +
             "; type:" + TypeName(m_nextRoomInfo.roomType));
         const RoomInfo next = m_nextRoomInfo;
-        JoinRoom(next);
         m_nextRoomInfo.Reset();
+        const int32_t code = JoinRoomInner(next.roomName, next.roomType);
+        if (code != 0) {
+            // The caller was told just JOIN_ROOM_WAIT_QUIT, so the refusal goes to the join handler,
+            // like a join that fails in its callback. QUILLET_JOINING holds off other joins until
+            // then, as applying this result would reset their state.
+            Log("Quillet TryDoNextAction JoinRoom() refused: " + std::to_string(code));
+            m_joinParam.Set(code, next.roomName, 0, QUILLET_NONE);
+            Setm_state(QUILLET_JOINING);
+        }
     }
 }
 
